The letter table behind the search box's three data files is kept by hand, and most mistakes in it go unnoticed. If two rows claim the same key, the later one silently wins. A mistyped or missing form count passes as a one-form sign, and the number of rows has to be counted by hand. A row that breaks the table's rules on keys, letters, form counts or lam-alefs should stop the build with a message naming the rule. The form ranges should follow from the table alone, without consulting the glyph chart. The contents of all three files must stay the same.

The three files all come from `kLetters`, and everything in that table is typed by hand: the keys, the letter, the alef, the form count and even the array size of 60. The functions that write the files trust each of those values. I want the table to be checked where it is written, because its contents are fully known at compile time and a wrong row can be rejected before any file exists.

The clearest weakness is in `keyLetterFile`. It walks the rows and assigns `n + 1` to `letterOf` at the code of each key, without looking at what is already there. If two rows list the same key, the second assignment replaces the first. The file still has the right size and shape, but the earlier letter can no longer be typed with that key.

The second weakness is in `formsOf`. Its `switch` handles 4 and 2, and every other count falls into `default`, which yields the isolated form alone. That is right for a count of 1, but it also accepts 3, or the 0 that `SearchLetter` gives to `forms` when a row leaves it out. A four-form letter with a slip in that column becomes a letter that never joins, and the range file agrees with the glyph file, so the two cannot expose the mistake by disagreeing.

The array size is a smaller trap. With `std::array<SearchLetter, 60>`, a row too many fails to compile, but removing a row without lowering the number leaves a value-initialised row at the end, with no keys, no letter and no forms. I prefer `std::to_array<SearchLetter>`, which takes the count from the rows themselves. The code already relies on `std::span`, so C++20 is available, and `searchLetters` can still return the result as a span.

For the keys, I build the code-to-letter table once in a `constexpr` function, `numberKeys`, and store the result in the `constexpr` variable `kLetterOfKey`. The function does the same assignment as today, but first it checks that the row has a key, that the key's code is between 1 and 127, and that no earlier row has claimed it. Each failure is a `throw` of `std::logic_error`. Since the variable has to be a constant, a throw that is reached makes the initialiser invalid, so the build stops at the line that carries the message.

Take the first two rows, "z" and "f", which are letters 1 and 2. The code of "f" is 102, so field 102 of the key file holds 2 today, and it still does afterwards. Now suppose someone appends another row that also uses "f". Under the present lines field 102 holds the number of the new row and beh is lost from that key. Under the new lines `letterOf[102]` is already 2 when the new row arrives, and the build stops with "two search letters share a key".

The other rules do not produce a table, so they suit small predicates with a `static_assert` each. One requires every row to stand for a different combination of `letter` and `alef`. Both members have to be compared, because the lam-alef rows all carry lam as their letter and differ only in the alef. The table already allows several keys in one `keys` string, so a second row for the same letter is never needed and would only spend a second letter number on it.

The second predicate accepts form counts of 4, 2 and 1 and nothing else. The third says that a row with an alef must have lam as its letter and exactly two forms. That matches the chart, whose `lamAlefByte` knows the ligature only as Final and Isolated. I keep these as separate assertions rather than one combined check, so that the message says which rule is broken.

Once the counts are known to be valid, `formsOf` no longer needs a `switch`. The order it writes is initial, medial, final, isolated for four forms, final and isolated for two, and isolated alone for one. Each shorter list is the tail of the longer one. I can therefore write the order once, in `kFormOrder`, and return its last `l.forms` entries as a span. The result refers to a constant with static storage, so nothing dangles and no vector is allocated per letter.

This also separates two jobs that `formsOf` mixes today. It looks up glyph bytes, although `formRangeFile` needs only their number. With the new lines `formRangeFile` advances by `l.forms`, and only `formGlyphFile` calls `byteOf` for each form. For the first two rows the ranges are 1 to 4 and 5 to 8, before and after, following the two zero fields of record 0.

That has one consequence a caller could notice. If the glyph chart had no shape for some letter, `formRangeFile` throws today because it performs the lookups, and afterwards only `formGlyphFile` does. I think that is the right place for the error, since the ranges say nothing about glyph codes. The demo content writes the key, range and glyph files together, so a gap in the chart still surfaces there.

I considered deriving the form count from `joiningOf` instead of checking the typed one. The function is declared without `constexpr`, so the comparison could only happen at run time, and the lam-alef rows would need an exception because lam by itself is a four-form letter. The count is also a member of `SearchLetter`, which other code can read through `searchLetters`, so it has to stay filled in. Checking the table against its own rules is simpler and gives its answer earlier.

A run-time validation at the top of each function that writes a file would be the other obvious route. It would repeat the same work on constant data at every call and would report a mistake only when the tool runs. Compile-time checks cost nothing at run time, and they cannot be skipped by a caller that asks for just one of the files. The new loop in `keyLetterFile` then only prints `kLetterOfKey` from index 1 to the end, which is the same 127 fields as today.

The existing tests are a good guard for the output: they parse the three files and expect the key file to be 127 fields of 8 characters plus the line ending. A further test could usefully pin the field for "f" to 2 and the first ranges to 1 to 4 and 5 to 8. The new rules need no test of their own, because a build that succeeds has already passed them. The present rows have to satisfy every rule, and they do, including the row that gives the Arabic comma two keys.

@@ -1,9 +1,12 @@
 #include "demo/search_letters.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "search/glyph_chart.h"
 
@@ -14,7 +17,9 @@
 // is typed as a two-form letter whose isolated shape is B8, the shape the
 // glyph chart draws and encoded titles hold (94, its place in the two-form
 // table, draws feh).
-constexpr std::array<SearchLetter, 60> kLetters{{
+// A key belongs to one row and a letter has one row, with all of its keys. The
+// checks after the table stop the build when a row breaks a rule.
+constexpr auto kLetters = std::to_array<SearchLetter>({
     // Four-form letters.
     {"z", U'\u0626', 0, 4}, // yeh with hamza above
     {"f", U'\u0628', 0, 4}, // beh
@@ -79,7 +84,58 @@
     {"7", U'7', 0, 1},
     {"8", U'8', 0, 1},
     {"9", U'9', 0, 1},
-}};
+});
+
+// The letter number each character code types, 0 for a code that types nothing.
+// It is evaluated at compile time, where reaching a throw stops the build.
+constexpr std::array<long, 128> numberKeys()
+{
+    std::array<long, 128> letterOf{};
+    for (std::size_t n = 0; n < kLetters.size(); ++n) {
+        if (kLetters[n].keys.empty())
+            throw std::logic_error("a search letter has no key");
+        for (char key : kLetters[n].keys) {
+            const auto code = static_cast<unsigned char>(key);
+            if (code < 1 || code > 127)
+                throw std::logic_error("a search letter key has no field in the key file");
+            if (letterOf[code] != 0)
+                throw std::logic_error("two search letters share a key");
+            letterOf[code] = static_cast<long>(n + 1);
+        }
+    }
+    return letterOf;
+}
+
+constexpr auto kLetterOfKey = numberKeys();
+
+constexpr bool lettersAreDistinct()
+{
+    for (std::size_t a = 0; a < kLetters.size(); ++a)
+        for (std::size_t b = a + 1; b < kLetters.size(); ++b)
+            if (kLetters[a].letter == kLetters[b].letter && kLetters[a].alef == kLetters[b].alef)
+                return false;
+    return true;
+}
+
+constexpr bool formCountsAreKnown()
+{
+    for (const auto& l : kLetters)
+        if (l.forms != 4 && l.forms != 2 && l.forms != 1)
+            return false;
+    return true;
+}
+
+constexpr bool lamAlefsHaveTwoForms()
+{
+    for (const auto& l : kLetters)
+        if (l.alef != 0 && (l.letter != U'\u0644' || l.forms != 2))
+            return false;
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "a search letter has two rows; list its keys in one");
+static_assert(formCountsAreKnown(), "a search letter has 4, 2 or 1 forms");
+static_assert(lamAlefsHaveTwoForms(), "a row with an alef is a lam with 2 forms");
 
 std::string field(long value)
 {
@@ -96,15 +152,14 @@
     return *byte;
 }
 
-std::vector<std::uint8_t> formsOf(const SearchLetter& l)
-{
-    switch (l.forms) {
-    case 4:
-        return {byteOf(l, GlyphForm::Initial), byteOf(l, GlyphForm::Medial),
-                byteOf(l, GlyphForm::Final), byteOf(l, GlyphForm::Isolated)};
-    case 2: return {byteOf(l, GlyphForm::Final), byteOf(l, GlyphForm::Isolated)};
-    default: return {byteOf(l, GlyphForm::Isolated)};
-    }
+// The order of a letter's form indexes. A two-form letter has the last two
+// forms, a one-form sign the last one.
+constexpr std::array<GlyphForm, 4> kFormOrder{GlyphForm::Initial, GlyphForm::Medial,
+                                              GlyphForm::Final, GlyphForm::Isolated};
+
+std::span<const GlyphForm> formsOf(const SearchLetter& l)
+{
+    return std::span(kFormOrder).last(static_cast<std::size_t>(l.forms));
 }
 
 } // namespace
@@ -116,14 +171,9 @@
 
 std::string keyLetterFile()
 {
-    std::array<long, 128> letterOf{};
-    const auto letters = searchLetters();
-    for (std::size_t n = 0; n < letters.size(); ++n)
-        for (char key : letters[n].keys)
-            letterOf[static_cast<unsigned char>(key)] = static_cast<long>(n + 1);
     std::string out;
-    for (int k = 1; k <= 127; ++k)
-        out += field(letterOf[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < kLetterOfKey.size(); ++k)
+        out += field(kLetterOfKey[k]);
     return out + "\r\n";
 }
 
@@ -132,9 +182,8 @@
     std::string out = field(0) + field(0);
     long next = 1;
     for (const auto& l : searchLetters()) {
-        const long count = static_cast<long>(formsOf(l).size());
-        out += field(next) + field(next + count - 1);
-        next += count;
+        out += field(next) + field(next + l.forms - 1);
+        next += l.forms;
     }
     return out + "\r\n";
 }
@@ -143,8 +192,8 @@
 {
     std::string out = field(0);
     for (const auto& l : searchLetters())
-        for (std::uint8_t glyph : formsOf(l))
-            out += field(glyph);
+        for (GlyphForm form : formsOf(l))
+            out += field(byteOf(l, form));
     return out + "\r\n";
 }
 
